The file name written over the placeholder of an EPS without a preview is sized from the item's width alone. On a wide, flat item a short name comes out taller than the item and spills over its neighbours. On a narrow item a long name shrinks to a few pixels and cannot be read, although there is plenty of room above and below it. The name should stay within the height of the item's bounds, and a long name should be broken over a few lines when that makes it larger. Names that are already readable and fit should look as they do now.

DrawPlaceholderName measures the name once in a probe font of height kNameProbeHeight, which is 100, and scales that height so that the text becomes dWanted wide. dWanted is kEpsNameWidthShare, 0.618, times the device width of the item's bounds. The height of the bounds never enters the calculation. The vertical coordinates in ends are used only to find the middle of the item.

That one omission causes two opposite faults. When the bounds are wide and flat, nothing stops the font from growing past them. When the name is long and the bounds are narrow, the width forces a tiny font, and the free space above and below the line stays empty.

Take bounds of 600 by 30 device pixels and a short name that measures 230 in the probe font. The wanted width is 370.8, so the present expression gives a font height of 161 in a strip 30 pixels high. The name then covers whatever lies above and below the item.

Now take bounds of 200 by 200 and the name annual_report_2003_cover_final_version.eps, and assume that it measures 2400 in the probe font. The wanted width is 123.6, and the height comes out as 5. Nobody can read that, yet almost the whole square is free.

The first fault needs a second limit. I let the lines together take at most 0.8 of the height of the bounds, and the font height becomes the smaller of what the width allows and what the height allows. In the flat example the height limit is 24, so the name is written at 24 instead of 161. I keep the width expression as it is, so a single line that the height does not restrict gets exactly the size it gets today.

The height passed to CreateFont is positive, which in this class means the cell height. Dividing the available height by the number of lines therefore gives a fair line pitch, and no separate leading is needed.

For the second fault I consider simply enforcing a minimum font size, but then a long name would run past the item's sides, which trades one overflow for another. Cutting the name short with an ellipsis would hide the part that tells two similar files apart. Breaking the name keeps all of it, and it uses the space that is actually free.

I do not want to break names that read well on one line, because a short name in a square would otherwise be split merely to make it bigger. So the layout starts with one line and tries two and then three only while the best height is below 12 device pixels. A further line count is accepted only if it gives a larger font. On a flat item more lines would make the font smaller, so the single line wins there.

Where to break matters for reading. File names usually have words joined by spaces, hyphens or underscores, so I look for such a character near the ideal position, which is an equal share of the bytes still to be placed. The search reaches a third of the ideal line length to either side and takes the nearest candidate. The separator stays at the end of its line, so a trailing space can shift that line by half a space, which is harmless.

A name without separators near that position still has to be split. CString holds UTF-8 and its indexes count bytes, so cutting at the ideal index could tear a Chinese character in two. platform::IsUtf8Boundary in the same header answers this, and I move forward to the next boundary. The separators are plain ASCII bytes, which never occur inside a multi-byte character, so a break after one of them is always safe.

For the long example, two lines have an ideal break at byte 21, and the nearest separator puts it at 19, after annual_report_2003_. If the longer line measures 1300, the height is 9, which is still below 12. Three lines become annual_report_, 2003_cover_ and final_version.eps. If the widest of them measures 900, the height is 13, and the height limit of 160 divided by 3 does not interfere.

The vertical placement has to follow the number of lines. Today the baseline is the middle plus a third of the font height. I keep that for one line and move the first baseline up by half a line height for each further line, so the block stays centred. With the middle at 100 and three lines of height 13, the baselines are 91, 104 and 117. The sums are made in long long and clamped for each TextOut, as the present call does, because bounds far outside the page can give coordinates at the ends of int.

Very short names and degenerate sizes need some care too. If the remaining text has fewer bytes than lines to fill, the break falls on the start of the line, and I skip it rather than write an empty line. If the break reaches the end of the name, it is skipped as well. If nothing has any width, or the item is so small that every height truncates to 0, the layout has height 0 and nothing is written, which matches the present nHeight test.

A test should pin down the flat item, by checking that no text pixel lies above or below the bounds, and the long name in a square, by checking that text appears on more than one row. It should also compare an ordinary name in a square with its present picture, since that must not move. A long name of Chinese characters without separators is worth a case of its own. The exact widths depend on the installed font, so such tests should compare extents rather than fixed heights.

@@ -1,5 +1,6 @@
 // Drawing the placed EPS file: its preview (clipped by its clip path) mapped onto the placed
-// corners, or without a preview the placeholder picture with the file's name over it.
+// corners, or without a preview the placeholder picture with the file's name over it, broken
+// into lines when a single one would be too small to read.
 #include "Dudoviza/linked/gepsitem.h"
 
 #include "Dudoviza/geometry/intrange.h"
@@ -14,17 +15,94 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The name's font is first made at this height, measured, then made at the height that
-// gives the wanted width.
+// fits the wanted width and height.
 constexpr int kNameProbeHeight = 100;
+// The lines of the name together take at most this share of the item's height.
+constexpr double kNameHeightShare = 0.8;
+// A name that would come out lower than this many device pixels is broken into more lines,
+// up to kNameMaxLines, as long as that makes it larger.
+constexpr int kNameReadableHeight = 12;
+constexpr int kNameMaxLines = 3;
 constexpr const char* kNameFace = "DejaVu Sans";
 constexpr int kFontWeightNormal = 400;
 constexpr COLORREF kNameColour = RGB(0, 0, 0);
+
+// The name as it is written: its lines and the height of their font (0: nothing fits).
+struct NameLayout {
+    std::vector<CString> lines;
+    int nHeight = 0;
+};
+
+// Where the line that starts at nStart and should end near nIdeal ends: after the nearest
+// space, hyphen or underscore within a third of its length, else at a character boundary.
+int FindNameBreak(const CString& strName, int nStart, int nIdeal)
+{
+    const int nLength = strName.GetLength();
+    const int nReach = (nIdeal - nStart) / 3;
+    for (int nStep = 0; nStep <= nReach; ++nStep) {
+        for (const int nBreak : {nIdeal - nStep, nIdeal + nStep}) {
+            if (nBreak <= nStart || nBreak >= nLength)
+                continue;
+            const char ch = strName.GetAt(nBreak - 1);
+            if (ch == ' ' || ch == '-' || ch == '_')
+                return nBreak;
+        }
+    }
+    int nBreak = nIdeal;
+    while (nBreak < nLength && !platform::IsUtf8Boundary(strName, nBreak))
+        ++nBreak;
+    return nBreak;
+}
+
+// The name in nLines lines of about the same length; fewer when it is too short for them.
+std::vector<CString> SplitName(const CString& strName, int nLines)
+{
+    std::vector<CString> lines;
+    const int nLength = strName.GetLength();
+    int nStart = 0;
+    for (int nLeft = nLines; nLeft > 1; --nLeft) {
+        const int nBreak = FindNameBreak(strName, nStart, nStart + (nLength - nStart) / nLeft);
+        if (nBreak > nStart && nBreak < nLength) {
+            lines.push_back(strName.Mid(nStart, nBreak - nStart));
+            nStart = nBreak;
+        }
+    }
+    lines.push_back(strName.Mid(nStart));
+    return lines;
+}
+
+// The font height at which the lines fit the width and the height; the probe font is selected.
+int FitNameLines(CDC* pDC, const std::vector<CString>& lines, double dWidth, double dHeight)
+{
+    int nWidest = 0;
+    for (const CString& strLine : lines)
+        nWidest = std::max<int>(nWidest, pDC->GetTextExtent(strLine).cx);
+    if (nWidest <= 0)
+        return 0;
+    return TruncToInt(std::min(kNameProbeHeight * dWidth / nWidest, dHeight / double(lines.size())));
+}
+
+// The fewest lines that can be read, or else those with the largest font.
+NameLayout LayOutName(CDC* pDC, const CString& strName, double dWidth, double dHeight)
+{
+    NameLayout best;
+    for (int nLines = 1; nLines <= kNameMaxLines && best.nHeight < kNameReadableHeight; ++nLines) {
+        std::vector<CString> lines = SplitName(strName, nLines);
+        const int nHeight = FitNameLines(pDC, lines, dWidth, dHeight);
+        if (nHeight > best.nHeight)
+            best = {std::move(lines), nHeight};
+    }
+    return best;
+}
 
 } // namespace
 
@@ -105,7 +183,8 @@
     return TRUE;
 }
 
-// The name written in device pixels at the item's centre, as wide as 0.618 of the item.
+// The name written in device pixels at the item's centre, its widest line as wide as 0.618 of
+// the item unless the item's height asks for a smaller font.
 void CGEpsItem::DrawPlaceholderName(CDC* pDC, CItemView* pView)
 {
     const CString strName = m_strPath.Mid(LastPathSeparator(m_strPath) + 1);
@@ -115,7 +194,8 @@
     POINT ends[2] = {pView->DocToLogical(CFPoint(rcBounds.left, rcBounds.top)),
                      pView->DocToLogical(CFPoint(rcBounds.right, rcBounds.bottom))};
     pDC->LPtoDP(ends, 2);
-    const double dWanted = kEpsNameWidthShare * std::abs(double(ends[1].x) - ends[0].x);
+    const double dMaxWidth = kEpsNameWidthShare * std::abs(double(ends[1].x) - ends[0].x);
+    const double dMaxHeight = kNameHeightShare * std::abs(double(ends[1].y) - ends[0].y);
     const int nSaved = pDC->SaveDC();
     pDC->SetMapMode(MM_TEXT);
     pDC->SetViewportOrg(0, 0);
@@ -123,17 +203,22 @@
     CFont probe;
     probe.CreateFont(kNameProbeHeight, 0, 0, 0, kFontWeightNormal, 0, 0, 0, 0, 0, 0, 0, 0, kNameFace);
     pDC->SelectObject(&probe);
-    const CSize probeSize = pDC->GetTextExtent(strName);
-    const int nHeight = probeSize.cx > 0 ? TruncToInt(kNameProbeHeight * dWanted / probeSize.cx) : 0;
-    if (nHeight > 0) {
+    const NameLayout layout = LayOutName(pDC, strName, dMaxWidth, dMaxHeight);
+    if (layout.nHeight > 0) {
         CFont font;
-        font.CreateFont(nHeight, 0, 0, 0, kFontWeightNormal, 0, 0, 0, 0, 0, 0, 0, 0, kNameFace);
+        font.CreateFont(layout.nHeight, 0, 0, 0, kFontWeightNormal, 0, 0, 0, 0, 0, 0, 0, 0, kNameFace);
         pDC->SelectObject(&font);
         pDC->SetBkMode(TRANSPARENT);
         pDC->SetTextColor(kNameColour);
         pDC->SetTextAlign(TA_CENTER | TA_BASELINE);
-        pDC->TextOut(MidInt(ends[0].x, ends[1].x), ClampToInt((long long)MidInt(ends[0].y, ends[1].y) + nHeight / 3),
-                     strName);
+        // The first baseline: every further line moves it up by half a line.
+        const long long nFurtherLines = (long long)layout.lines.size() - 1;
+        long long nBaseline = (long long)MidInt(ends[0].y, ends[1].y) + layout.nHeight / 3 -
+                              nFurtherLines * layout.nHeight / 2;
+        for (const CString& strLine : layout.lines) {
+            pDC->TextOut(MidInt(ends[0].x, ends[1].x), ClampToInt(nBaseline), strLine);
+            nBaseline += layout.nHeight;
+        }
     }
     pDC->RestoreDC(nSaved);
 }
